The test host and the preset waits in this file repeat the same mutex handling by hand in every method that touches guarded data. The range check on the GUI client kind is also written twice, in opposite forms, once for storing and once for reading. A maintainer therefore has to compare near-identical bodies to see that they agree, and the two range checks can drift apart. Please state the locking and the kind check once each. What tests get back, what goes into the call log, and the order of storing before logging must stay as they are.

The methods I am looking at share one shape: take `m_mutex` with a `std::lock_guard`, do one to three statements, and let the guard go. That declaration stands in nine bodies: `set_coproc_mac`, `set_gui_client`, `calls`, `call_count`, `coproc_mac`, `gui_client`, `note`, `summary_arrived` and `summaries`. In most of them the lock takes as many lines as the work it protects, so the part that differs between the methods is the hardest to pick out.

The two setters are the awkward ones. Each must finish with the mutex before it calls `note()`, because `note()` locks the same mutex and a `std::mutex` is not recursive. Today a bare inner block does this, and only `set_coproc_mac` explains why the block is there. In `set_gui_client` the same braces look like leftover scoping, and someone tidying them away would make the method lock a mutex that its own thread already holds.

The second duplication is the kind check. `set_gui_client` stores when `kind == 0 || kind == 1`, while `gui_client` refuses when `kind < 0 || kind > 1`. For an `int` these are exact complements, so nothing is wrong now. They still express one rule, namely which indexes of `m_gui` and `m_gui_set` may be used, and a change to one of them alone would leave a client that is stored but unreadable, or a read outside the arrays.

I will put two small helpers in an unnamed namespace at the top of the file. `with_lock` takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. `has_gui_record` answers whether a kind has a stored record. Keeping both local to this source file means that the class declarations do not change and nothing that includes them is affected.

I considered a narrower pair instead, one helper that copies a guarded value and one that appends to a guarded vector. That would suit `calls`, `coproc_mac`, `summaries`, `note` and `summary_arrived`, but it would leave the two setters and `gui_client` with their own guards, and those are the methods where the extent of the lock matters most. I also considered storing and logging under a single lock in the setters. That would need a second way to append to `m_calls` beside `note()`, so it would trade one repetition for another.

The return type of `with_lock` needs care. With plain `auto`, it returns by value, and a lambda that says `return m_calls;` also returns by value. The copy is therefore made while the mutex is held, and no reference to guarded data escapes. This matters to the tests, which use expressions such as `host.calls().back()` on the returned temporary and compare whole vectors. If I declared the helper and a lambda to return references, the copy in `calls()` could happen after the unlock, so I will say in the comment that the result is a copy.

Take `set_gui_client(1, client)` first. Under the present code it locks, writes `m_gui[1]`, sets `m_gui_set[1]` to true, unlocks, and then logs "gui 1". Under the new code `has_gui_record(1)` is true, the same two writes happen inside `with_lock`, and "gui 1" is logged after that call has returned. A following `gui_client(1, &out)` returns true and fills `out` in both versions.

Now take kind 2. At present the setter locks, skips the writes, unlocks and logs "gui 2", and `gui_client(2, &out)` returns false with `out` untouched. With the new code the setter evaluates the kind before any locking, skips the store and still logs "gui 2", while the reader returns false before it indexes either array. The one difference is that the setter no longer takes the mutex for a store it does not do. `kind` is a parameter and needs no protection, so no caller can notice this.

The order of storing first and logging second has to survive, since a test on another thread may wait for the log entry and then read the data. In both setters `note()` stays the last statement, after the mutex has been released. I will move the comment about the non-recursive mutex onto the helper, where it covers both setters, and leave a short reminder of the order in `set_coproc_mac`. In `gui_client` the early return stays inside the callable, so the test of `m_gui_set[kind]` and the copy into `out` still happen under one lock.

No new test seems necessary, because results and log texts do not change. The existing checks on `calls()`, `coproc_mac()`, `gui_client()` and `summaries()` exercise most of the rewritten bodies, and a lock held across `note()` would show up as a hang in the MAC or GUI client cases. If someone wants to pin the range rule as well, a check that kind 2 is logged but not readable would do it, and it should pass both before and after this work.

@@ -8,6 +8,24 @@
 #include "tcApTestHost.h"
 
 #include <cstdio>
+
+namespace {
+
+// Runs fn with the mutex held and returns a copy of its result, made before the mutex is
+// released. fn must not call anything that locks the same mutex, such as note(): it is not
+// recursive.
+template <class F>
+auto with_lock(std::mutex& mutex, const F& fn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fn();
+}
+
+// The kinds of GUI client that the host keeps a record of: 0 and 1.
+bool has_gui_record(int kind) {
+    return kind == 0 || kind == 1;
+}
+
+} // namespace
 
 // The callbacks capture this and use the dirty sets, which are declared before the live records
 // and so exist first and are destroyed last.
@@ -52,22 +70,18 @@
 }
 
 void tcApTestHost::set_coproc_mac(const uint8_t mac[6]) {
-    {
-        // The inner block releases the mutex before note() locks it again; it is not recursive.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        std::copy(mac, mac + 6, m_mac.begin());
-    }
+    // Stored first, logged second; note() takes the mutex itself.
+    with_lock(m_mutex, [&] { std::copy(mac, mac + 6, m_mac.begin()); });
     note("mac");
 }
 
 void tcApTestHost::set_gui_client(int kind, const tsGuiClient& client) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Other kinds are logged but not stored.
-        if (kind == 0 || kind == 1) {
+    // Other kinds are logged but not stored.
+    if (has_gui_record(kind)) {
+        with_lock(m_mutex, [&] {
             m_gui[kind] = client;
             m_gui_set[kind] = true;
-        }
+        });
     }
     note("gui " + std::to_string(kind));
 }
@@ -82,32 +96,29 @@
 }
 
 std::vector<std::string> tcApTestHost::calls() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls;
+    return with_lock(m_mutex, [&] { return m_calls; });
 }
 
 size_t tcApTestHost::call_count() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_calls.size();
+    return with_lock(m_mutex, [&] { return m_calls.size(); });
 }
 
 std::array<uint8_t, 6> tcApTestHost::coproc_mac() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_mac;
+    return with_lock(m_mutex, [&] { return m_mac; });
 }
 
 // Returns false and leaves out untouched for a kind out of range or not yet set.
 bool tcApTestHost::gui_client(int kind, tsGuiClient* out) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (kind < 0 || kind > 1 || !m_gui_set[kind])
-        return false;
-    *out = m_gui[kind];
-    return true;
+    return with_lock(m_mutex, [&] {
+        if (!has_gui_record(kind) || !m_gui_set[kind])
+            return false;
+        *out = m_gui[kind];
+        return true;
+    });
 }
 
 void tcApTestHost::note(std::string call) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_calls.push_back(std::move(call));
+    with_lock(m_mutex, [&] { m_calls.push_back(std::move(call)); });
 }
 
 // Every grab shares one record, which this object keeps owning. Other slots get null.
@@ -122,11 +133,9 @@
 }
 
 void tcTestPresetWaits::summary_arrived(int slot) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_summaries.push_back(slot);
+    with_lock(m_mutex, [&] { m_summaries.push_back(slot); });
 }
 
 std::vector<int> tcTestPresetWaits::summaries() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_summaries;
+    return with_lock(m_mutex, [&] { return m_summaries; });
 }
